A form feed is meant to be the last byte of a spooler write only when it is written alone. Today that holds for a single form feed at the end of the line buffer, but not for several in a row: when the buffer fills up, or the job ends, on two or more form feeds, a longer write goes out with a form feed as its last byte. Please make the rule hold for runs of any length, including a buffer of nothing but form feeds. The printer must still get the same bytes in the same order. Only the split into writes may differ, and only for such runs.

The rule I want to enforce is already stated in the comment at the top: a form feed ends a spooler write only when it is written alone. Two places try to keep it. WriteLastLine does so when the job ends, and the tail of PrinterOutput does so when the 83-byte buffer is full. Both look at exactly one byte, the last one in the buffer, and neither asks what stands just before it.

That is the whole cause. In WriteLastLine, a final form feed makes the function write n - 1 bytes and then one byte. If the byte at n - 2 is also a form feed, the first of those two writes ends with it, and that write is longer than one byte whenever n is above 2. The check moves the problem one position to the left instead of removing it.

The full-buffer branch has the same flaw. When line[82] is a form feed, it writes the first 82 bytes and carries the form feed over to line[0] with a count of 1. If line[81] is a form feed too, the 82-byte write ends with it. The comment in that branch says that a form feed always begins a spooler write, which is true of the byte it carries over but not of the one before it.

A short job shows the first case. With a job open and an empty buffer, I send "A", two form feeds and then byte 20 with more clear. At the end n is 3, so the present code writes two bytes, "A" and a form feed, and then the second form feed alone. The first write breaks the rule. Under the new code the run is 2, so the job makes three writes: "A", a form feed, and another form feed.

A full buffer shows the second case. I take 81 text bytes followed by two form feeds. Today the 83rd byte triggers a write of 82 bytes ending in a form feed, and one form feed stays behind. With the new code the write holds only the 81 text bytes, and both form feeds stay in line[0] and line[1] with lineCount at 2. If text follows, they lead the next write. If the job ends there, each of them goes out alone.

Such input can really arrive. The screen print sends a single form feed after its footer, so it never produces a run by itself. The download endpoint, however, passes on whatever bytes are in the transfer buffer, and transparent printing passes bytes on one at a time. Two page ejects in a row are ordinary printer data, and whether they meet the end of the buffer depends only on how much text came before them.

Both places need the same fact, namely how many form feeds stand at the end of the buffer, so I put that count into one helper, TrailingFormFeeds. It walks back from the last buffered byte and stops at the first byte that is something else, or when it has covered lineCount bytes. An empty buffer gives 0 without any read from line, because the bound is tested before the array is indexed.

At the end of the job nothing can be held back any longer, so WriteLastLine writes the bytes before the run and then each form feed in a write of its own. With a run of 0 this is one write of the whole buffer, and with a run of 1 it is the same pair of writes as today. When the buffer holds only form feeds, the count passed for the bytes before the run is 0, and WriteToJob already returns at once for such a count. I note that at the guard, since the new code relies on it.

For the full buffer I considered writing the run out immediately as well, one form feed per write. That would satisfy the rule, but it would change what happens to a single form feed in line[82], which today waits and begins the next write. I prefer to keep that behaviour and extend it: the whole run stays behind. A write may begin with several form feeds, because the rule concerns only its last byte.

Holding the run back has one limit. If all 83 bytes are form feeds, keeping them all would leave the buffer full, and the next byte would be stored past the end of line. So WriteFullLine treats that case separately: it writes 82 form feeds one by one and keeps only the last, which leaves a count of 1. In every other case at least one byte is not a form feed, so at most 82 are held and there is always room for the next byte.

That upper case deserves a check of its own. With "A" followed by 82 form feeds, the full buffer gives a write of one byte and leaves a count of 82. If the next byte is "B", the buffer is full again, the run is 0, and all 83 bytes go out in one write that ends in "B". If the next byte is another form feed, the buffer holds nothing else, and the separate case applies. Both paths make progress and keep the order.

The cost is a few more calls to the spooler when form feeds pile up, at worst 82 for one buffer. Text without such a run is written as before, since a run of 0 leads to the same single write of 83 bytes and a count of 0. Write failures need no new handling, because all writes still go through WriteToJob, which keeps the first failure's code and lets later writes be attempted. A failing printer may simply see more attempts.

The branch for a full buffer without an open job stays as it is: the bytes are dropped and lineCount goes back to 0. PrinterOutput also still returns true for a buffered byte. The example in its comment covers only the single form feed, so I move the explanation to WriteFullLine, with an example that has two, and I extend the comment at the top to say what happens to runs.

Tests should record each write with its bytes and compare the sequence. I would pin "A" with two form feeds at the end of a job, 81 text bytes with two form feeds, and 83 form feeds in a row, followed by the end of the job. The last of these should give 83 writes of one byte each. A general check is also worthwhile: for any input, the writes joined together equal the bytes sent, and no write longer than one byte ends in a form feed. The single form feed in line[82] should be kept as a case, so that its split into 82 bytes and a held byte stays fixed.

@@ -2,8 +2,9 @@
  * Keeps the program's one raw print job and feeds it through an 83-byte line buffer. OpenRawJob
  * starts a document and a page, PrinterOutput fills the buffer and writes it to the spooler
  * whenever it is full, and byte 20 without more ends the job after writing the rest. A form feed
- * ends a spooler write only when it is written alone. Errors from starting a job land in errorText
- * for ShowPrintError.
+ * ends a spooler write only when it is written alone. This holds for runs of form feeds too: a run
+ * at the end of a full buffer waits for the next write, and a run at the end of the job goes out
+ * one form feed per write. Errors from starting a job land in errorText for ShowPrintError.
  */
 #include "raw_print.h"
 
@@ -21,12 +22,21 @@
 constexpr char kRawDataType[] = "RAW";
 constexpr char kNotSupported[] = "Printing function not supported by this printer";
 
+// The length of the run of form feeds at the end of the buffer: 0 when the last byte is something
+// else or the buffer is empty, lineCount when the buffer holds nothing but form feeds.
+int TrailingFormFeeds() {
+  int run = 0;
+  while (run < Print.lineCount && Print.line[Print.lineCount - 1 - run] == kFormFeed) ++run;
+  return run;
+}
+
 void SetErrorText(const char* format, int code) {
   std::snprintf(Print.errorText, sizeof Print.errorText, format, code);
 }
 
 // One spooler write of the job; a failure is kept for the job's end.
 void WriteToJob(const uint8_t* bytes, int count) {
+  // The count is 0 when a job ends and no other byte stands before the form feeds in the buffer.
   if (count <= 0 || !Print.jobOpen) return;
   int error = 0;
   if (!PrintPorts.spooler->Write(Print.jobPrinter, bytes, count, &error)) {
@@ -37,16 +47,37 @@
   }
 }
 
-// The buffer at the job's end: a final form feed goes in a write of its own.
+// Form feeds that cannot lead a later write: each goes in a write of its own.
+void WriteFormFeeds(int count) {
+  for (int i = 0; i < count; ++i) WriteToJob(&kFormFeed, 1);
+}
+
+// The buffer at the job's end: the bytes before the final form feeds in one write, then each of
+// those form feeds alone.
 void WriteLastLine() {
-  int n = Print.lineCount;
-  if (n > 0 && Print.line[n - 1] == kFormFeed) {
-    WriteToJob(Print.line, n - 1);
-    WriteToJob(Print.line + n - 1, 1);
+  int run = TrailingFormFeeds();
+  WriteToJob(Print.line, Print.lineCount - run);
+  WriteFormFeeds(run);
+  Print.lineCount = 0;
+}
+
+// The full buffer in the middle of a job: the form feeds at its end are held back and begin the
+// next write.
+// Example: with text in line[0] to line[80] and form feeds in line[81] and line[82], 81 bytes are
+// written and the form feeds become line[0] and line[1] with a count of 2.
+void WriteFullLine() {
+  int run = TrailingFormFeeds();
+  int held = run;
+  if (run == Print.lineCount) {
+    // Holding back a buffer of nothing but form feeds would leave no room for the next byte, so
+    // only the last one waits.
+    held = 1;
+    WriteFormFeeds(run - held);
   } else {
-    WriteToJob(Print.line, n);
+    WriteToJob(Print.line, Print.lineCount - run);
   }
-  Print.lineCount = 0;
+  std::memset(Print.line, kFormFeed, held);
+  Print.lineCount = static_cast<uint16_t>(held);
 }
 
 }  // namespace
@@ -98,20 +129,13 @@
     return ok;
   }
   Print.line[Print.lineCount++] = byte;
-  // Example: the 83rd byte fills the buffer; if it is a form feed, 82 bytes are written and the
-  // form feed becomes line[0] with a count of 1.
+  // The 83rd byte fills the buffer. Emptying it always leaves room for at least one more byte.
   if (Print.lineCount < kPrintLineSize) return true;
   if (!Print.jobOpen) {
     // Without an open job the buffer is just emptied, so its bytes are dropped.
     Print.lineCount = 0;
-  } else if (Print.line[kPrintLineSize - 1] == kFormFeed) {
-    // A form feed always begins a spooler write.
-    WriteToJob(Print.line, kPrintLineSize - 1);
-    Print.line[0] = kFormFeed;
-    Print.lineCount = 1;
   } else {
-    WriteToJob(Print.line, kPrintLineSize);
-    Print.lineCount = 0;
+    WriteFullLine();
   }
   return true;
 }
